run_command can give its caller a wrong answer. If waiting for the child fails, it reports exit code 0, so a failed command looks successful. If a signal interrupts it while it collects output, it stops reading early. Make it collect output across such interruptions, and return -1 when the exit status cannot be obtained or the output cannot be read, so tests can trust its result.

run_command has two places where a failed system call is mistaken for a normal ending. The first is the wait for the child. The waitpid loop repeats on EINTR, but any other error also ends it, and nothing then looks at the result. Because status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The caller is told that the command succeeded, although its real exit code is unknown.

A concrete case is a process that ignores SIGCHLD and runs `false`. The kernel discards the child's status, so waitpid waits for the exit and then fails with ECHILD. The present code returns 0 for a command that exits with 1. With the result checked, the call returns -1. In such a process `true` also returns -1 instead of 0, which is a visible difference, but an honest one: neither status can be known. Restoring SIGCHLD inside the helper would change signal handling for the whole process, so I prefer to report the failure.

The second place is the read loop, which stops on any value that is not positive. End-of-file gives 0, but an interrupted read gives -1 with EINTR, and both end the loop. Suppose a child prints "one", pauses, and prints "two", while a handler installed without SA_RESTART runs during the pause. Today out holds only "one", and the read end is closed while the child is still working. Its next write then normally kills it with SIGPIPE, so a healthy command comes back as -1; a child that ignores SIGPIPE may instead exit with 0 beside truncated output. Retrying on EINTR gives both lines and the child's own exit code. The discovery bench captures avahi-browse output through this function, so missing lines there could look like missing services.

A read error other than EINTR cannot usefully be retried, so I record it in a flag and leave the loop. I do not return at that point, because the read end would stay open and the child would never be reaped. The function closes the pipe first, waits for the child as usual, and only then returns -1. Whatever was already appended to out stays there, and the return value tells the caller not to rely on it. When out is null the flag stays false, so only the wait check matters. The comment on the return value has to name the new reasons for -1.

A test should run a failing command with SIGCHLD ignored, expect -1, and restore the previous disposition afterwards. Another should interrupt the reading thread during a child's pause, using a handler without SA_RESTART, and expect the full text with exit code 0. Ordinary cases are worth pinning as well: a normal nonzero exit code must come back as it is, and output larger than the 4096-byte buffer must arrive whole.

@@ -56,23 +56,38 @@
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  bool read_failed = false;
   if (out != nullptr) {
     ::close(pipefd[1]);
     // The parent closes its write end first, so read sees end-of-file once the child exits.
     // Reading before waitpid keeps a child with large output from blocking on a full pipe.
+    // A read interrupted by a signal is retried; any other error leaves the output incomplete.
     if (rc == 0) {
       char buf[4096];
-      ssize_t n;
-      while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out->append(buf, std::size_t(n));
+      for (;;) {
+        const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+        if (n > 0) {
+          out->append(buf, std::size_t(n));
+        } else if (n == 0) {
+          break;
+        } else if (errno != EINTR) {
+          read_failed = true;
+          break;
+        }
+      }
     }
     ::close(pipefd[0]);
   }
   if (rc != 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Returns the exit code on a normal exit, and -1 if the child was killed by a signal or could
-  // not be spawned.
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status still holds its initial 0, which would decode as a clean exit.
+  if (waited != pid || read_failed) return -1;
+  // Returns the exit code on a normal exit, and -1 if the child was killed by a signal, could not
+  // be spawned or waited for, or its output could not be read to the end.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
